In the sound effect table, an effect built from several layered tones repeats its name on every row, and only that repeated string ties the layers together. If one row's name is mistyped, the effect still renders successfully, but with a layer missing and possibly a shorter length. The check for an unknown effect is also indirect, because it looks for a computed duration of zero.

Please make each effect a single named entry that owns its tones, and make an unknown effect mean that no entry has that name. The rendered sounds, their lengths and the error text must stay as they are.

The table `kEffectParts` is flat: each row holds an effect name, a start offset and a `Tone`. An effect such as `gun3` exists only as the set of rows that happen to carry the same string. `RenderEffect` rebuilds that set on every call, once to work out the length and once to add the tones, and it compares names with `std::strcmp` on each row both times.

The weakness is that nothing notices when a row falls out of its group. Suppose the noise row of `gun3` is mistyped as `gnu3`. Asking for `gun3` still finds the triangle and square rows, so `RenderEffect` returns true and `error` is not set. The result has lost its rumble, and its length drops as well. The noise row ends at 0.35 + 0.06 = 0.41 seconds, while the longest remaining row, the triangle, ends at 0.25 + 0.04 = 0.29 seconds. The only sign of the mistake is a sound that seems thinner and stops early.

The test for a missing effect has a related flaw. `seconds` starts at 0.0, and the function treats a value that is still 0.0 after the loop as proof that no row matched. That works with the present rows because each one has a positive gate time. However, it infers whether a name exists from a duration, and those are separate questions. I want the lookup to answer the first question directly, so that the duration is only a duration.

I therefore give the data the shape it already has in the comments. An `Effect` holds a name and a vector of `EffectPart`, and an `EffectPart` keeps only its offset and its tone. The layers of `gun3` then sit inside one entry whose name is written once. With the same slip as before, the whole entry is called `gnu3`, so asking for `gun3` finds nothing and returns false with the existing message. The caller in the generator already takes the boolean from `RenderEffect` together with `error`, so such a mistake has a way to surface when the sounds are built.

A smaller option would be to keep the flat rows and replace the repeated strings with named constants. The compiler would then catch a misspelled identifier, but a row could still be given the wrong valid constant, and the function would still have to filter the table twice. Another option is a fixed-size array of parts inside each effect, but that needs an arbitrary maximum and a count or an end marker. A `std::vector` avoids both, and `Mix` already stores its samples in one. I include `<vector>` directly because this file now names the type itself.

`RenderEffect` becomes a lookup followed by two plain loops over the parts of the effect it found. The lookup leaves a null pointer when no name matches, and that pointer is what selects the error path. This path still runs before `mix` is touched, so a failed call leaves the mix alone, as it does today. The wording of the error does not change.

The output has to stay identical, so I leave the numbers in the tones alone and keep the parts of each effect in their present order. The order matters slightly because the samples are floats and adding them in a different sequence could change the rounding. For `select`, the first blip ends at 0.035 + 0.01 = 0.045 seconds and the second at 0.04 + 0.05 + 0.03 = 0.12 seconds. Both the present loop and the new one take the maximum, 0.12, convert it with `SecondsToSamples` and add one sample. The second blip still starts at the offset of 0.04 seconds.

The nested braces need some care, particularly for `jump`, which has a single part. Its outer pair of inner braces initialises the vector and the next pair initialises one `EffectPart`, so it becomes a vector with one element. The tones are still built by the same helper functions, so the table is still initialised at program start as before. One difference applies to future edits: two separate entries with the same name would no longer be merged, and the later one would be used. Adding a layer now means adding it inside the existing entry.

A test should render each of the eight effects and compare the samples with those from the present code, since exact equality is the promise here. It should also ask for an unknown name such as `gnu`, and check that the call returns false, that `error` reads `no sound effect named 'gnu'`, and that a mix filled beforehand keeps its samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,53 +28,58 @@
 }
 
 struct EffectPart {
-  const char* effect;
   double atSeconds;
   Tone tone;
 };
 
-const EffectPart kEffectParts[] = {
+struct Effect {
+  const char* name;
+  std::vector<EffectPart> parts;
+};
+
+const Effect kEffects[] = {
     // A quick rising sweep, like a spring; it fades fast because the player
     // jumps all the time.
-    {"jump", 0.0, Square(0.5, 260, 780, 0.13, {0.002, 0.04, 0.3, 0.05}, 0.8)},
+    {"jump", {{0.0, Square(0.5, 260, 780, 0.13, {0.002, 0.04, 0.3, 0.05}, 0.8)}}},
     // The player's shot: a bright falling zap over a puff of hiss.
-    {"gun", 0.0, Square(0.125, 1600, 220, 0.1, {0.001, 0.06, 0.0, 0.02}, 0.7)},
-    {"gun", 0.0, Noise(12000, 6000, 0.04, {0.0005, 0.02, 0.0, 0.01}, 0.45, 0x51u)},
+    {"gun", {{0.0, Square(0.125, 1600, 220, 0.1, {0.001, 0.06, 0.0, 0.02}, 0.7)},
+        {0.0, Noise(12000, 6000, 0.04, {0.0005, 0.02, 0.0, 0.01}, 0.45, 0x51u)}}},
     // Turret: lower and rounder, so it is not mistaken for the player's.
-    {"gun2", 0.0, Square(0.5, 900, 120, 0.14, {0.001, 0.08, 0.0, 0.03}, 0.7)},
-    {"gun2", 0.0, Noise(5000, 2500, 0.08, {0.001, 0.04, 0.0, 0.02}, 0.45, 0x52u)},
+    {"gun2", {{0.0, Square(0.5, 900, 120, 0.14, {0.001, 0.08, 0.0, 0.03}, 0.7)},
+        {0.0, Noise(5000, 2500, 0.08, {0.001, 0.04, 0.0, 0.02}, 0.45, 0x52u)}}},
     // Walking turret: a heavy thud with a rumble that dies away.
-    {"gun3", 0.0, Noise(2500, 300, 0.35, {0.001, 0.14, 0.0, 0.06}, 0.9, 0x53u)},
-    {"gun3", 0.0, Triangle(180, 40, 0.25, {0.001, 0.1, 0.0, 0.04}, 0.9)},
-    {"gun3", 0.0, Square(0.25, 500, 90, 0.12, {0.001, 0.05, 0.0, 0.03}, 0.35)},
+    {"gun3", {{0.0, Noise(2500, 300, 0.35, {0.001, 0.14, 0.0, 0.06}, 0.9, 0x53u)},
+        {0.0, Triangle(180, 40, 0.25, {0.001, 0.1, 0.0, 0.04}, 0.9)},
+        {0.0, Square(0.25, 500, 90, 0.12, {0.001, 0.05, 0.0, 0.03}, 0.35)}}},
     // Menu cursor: two short rising blips.
-    {"select", 0.0, Square(0.25, 1318.5, 1318.5, 0.035, {0.001, 0.05, 0.7, 0.01}, 0.6)},
-    {"select", 0.04, Square(0.25, 1760, 1760, 0.05, {0.001, 0.05, 0.7, 0.03}, 0.6)},
+    {"select", {{0.0, Square(0.25, 1318.5, 1318.5, 0.035, {0.001, 0.05, 0.7, 0.01}, 0.6)},
+        {0.04, Square(0.25, 1760, 1760, 0.05, {0.001, 0.05, 0.7, 0.03}, 0.6)}}},
     // Countdown ticks: a clock-like click with a pitched ping; the last three
     // seconds ping a fifth higher and a little longer.
-    {"time1", 0.0, Square(0.5, 880, 880, 0.07, {0.001, 0.03, 0.0, 0.015}, 0.8)},
-    {"time1", 0.0, Noise(kSampleRate, kSampleRate, 0.004, {0.0005, 0.002, 0.0, 0.002}, 0.5, 0x61u)},
-    {"time2", 0.0, Square(0.5, 1318.5, 1318.5, 0.09, {0.001, 0.04, 0.0, 0.02}, 0.8)},
-    {"time2", 0.0, Noise(kSampleRate, kSampleRate, 0.004, {0.0005, 0.002, 0.0, 0.002}, 0.5, 0x62u)},
+    {"time1", {{0.0, Square(0.5, 880, 880, 0.07, {0.001, 0.03, 0.0, 0.015}, 0.8)},
+        {0.0, Noise(kSampleRate, kSampleRate, 0.004, {0.0005, 0.002, 0.0, 0.002}, 0.5, 0x61u)}}},
+    {"time2", {{0.0, Square(0.5, 1318.5, 1318.5, 0.09, {0.001, 0.04, 0.0, 0.02}, 0.8)},
+        {0.0, Noise(kSampleRate, kSampleRate, 0.004, {0.0005, 0.002, 0.0, 0.002}, 0.5, 0x62u)}}},
     // Time over: two low squares a half step apart beat against each other.
-    {"time3", 0.0, Square(0.5, 196, 196, 0.9, {0.005, 0.3, 0.55, 0.08}, 0.5)},
-    {"time3", 0.0, Square(0.25, 207.65, 207.65, 0.9, {0.005, 0.3, 0.55, 0.08}, 0.5)},
+    {"time3", {{0.0, Square(0.5, 196, 196, 0.9, {0.005, 0.3, 0.55, 0.08}, 0.5)},
+        {0.0, Square(0.25, 207.65, 207.65, 0.9, {0.005, 0.3, 0.55, 0.08}, 0.5)}}},
 };
 
 }  // namespace
 
 bool RenderEffect(const char* name, Mix& mix, std::string& error) {
-  double seconds = 0.0;
-  for (const EffectPart& p : kEffectParts)
-    if (std::strcmp(p.effect, name) == 0)
-      seconds = std::max(seconds, p.atSeconds + p.tone.gateSeconds + p.tone.env.release);
-  if (seconds == 0.0) {
+  const Effect* effect = nullptr;
+  for (const Effect& e : kEffects)
+    if (std::strcmp(e.name, name) == 0) effect = &e;
+  if (!effect) {
     error = std::string("no sound effect named '") + name + "'";
     return false;
   }
+  double seconds = 0.0;
+  for (const EffectPart& p : effect->parts)
+    seconds = std::max(seconds, p.atSeconds + p.tone.gateSeconds + p.tone.env.release);
   mix.samples.assign(size_t(SecondsToSamples(seconds) + 1), 0.0f);
   mix.wrap = false;
-  for (const EffectPart& p : kEffectParts)
-    if (std::strcmp(p.effect, name) == 0) AddTone(mix, SecondsToSamples(p.atSeconds), p.tone);
+  for (const EffectPart& p : effect->parts) AddTone(mix, SecondsToSamples(p.atSeconds), p.tone);
   return true;
 }
